Exporting a GIF makes the progress bar run more than once. Colour reduction counts from zero, can run a second time for a picture with transparency, and writing the file then starts from zero again, while flattening the image reports nothing. The bar therefore falls back and says little about how much work remains.

An export should move the bar forward from 0 to 100 a single time, and reach 100 once the finished file is in place. Preparing an image on its own should likewise report one rising run ending at 100 on success. Writing on its own should report as it does today, and the files produced must not change.

ExportGif passes the same `progress` pointer to `writer.Prepare` and then to `writer.Write`. Each of them treats the pointer as if it owned the whole bar. Nothing between them says that one is the first half of a job and the other the second half, and that is the cause of the problem.

Inside Prepare the same thing happens on a smaller scale. When no exact palette can be made, it calls ReduceColorQuantity for 256 colours with a base of 0. If the image has a mask and visible pixels take every index, it calls ReduceColorQuantity again for 255 colours, also with a base of 0. The quantiser probably reports up to 100 by row, as the related conversions do, so the worst case is three runs: two quantisations and one write.

The opposite weakness sits beside it. The loop that flattens alpha visits every pixel and reports nothing, and neither does the loop that collects the used indices. When MakeExactPalette succeeds with fewer than 256 colours, Prepare is silent from start to finish, so a large picture with few colours leaves the bar where it was until the first row is written.

A concrete case is an opaque photo, 100 rows high, with more than 256 colours. Under the present lines the quantiser runs the bar up, probably to 100. Then Write handles its first row and computes 100 * 1 / 100, so it calls SetPos(1). The user sees a bar that looks finished drop to almost nothing.

The `base` argument of ReduceColorQuantity looks like a ready-made answer, but it only shifts the start. It does not shorten the range, so a base of 50 would probably run to 150. Adding a base parameter to Prepare and Write would have the same limit, and it would also alter the class interface. I want something that scales as well as shifts, and that stays private to this code.

IProgress is an abstract class with three methods, so I can put a small implementation of it, ProgressStage, in the anonymous namespace. It holds the bar behind it and a first and last position, and it maps its own 0..100 onto that span. Because it is itself an IProgress, stages nest: ExportGif can give Prepare a stage, and Prepare can divide that stage further without knowing where it lies on the real bar.

The stage also has to cope with whatever a callee reports. It clamps incoming positions to 0..100, and it drops a position that is equal to or below the one already reached. Both Prepare and ExportGif open one stage over the full range and build the smaller ones on it, so the rule holds across a whole run and not just within one part. SetText and Pump pass straight through, which keeps any status text the quantiser sets.

Null needs care, because callers may pass no progress at all; the tests, for instance, call Prepare with `nullptr`. A stage object always has an address, so handing out `&stage` would make a callee believe that somebody is listening. OrNull returns the stage only when there is a bar behind it. The quantiser therefore still gets a null pointer in that case, and any branch it takes on null stays the one it takes today.

The spans are fixed estimates. Prepare gives flattening 0 to 25, the first quantisation 25 to 65, the index scan 65 to 75 and a second quantisation 75 to 100. Which stages run is known only along the way, since the need for a second quantisation appears after the scan. A stage that does not run is skipped with a forward jump. I prefer that to recomputing the split mid-run, which could move the bar back. Prepare completes its own range once SetImage has accepted the result, in both the masked and the unmasked path.

In ExportGif, compositing takes 0 to 10, Prepare 10 to 60 and Write 60 to 99. The last point is held back until Commit returns true, because Commit flushes the data to disk and renames the temporary file, and either step can be slow or fail. Today the bar already stands at 100 before Commit is called, so a save that fails there looks complete. I also set the bar to 0 before CompositeVisible, which takes no progress argument, so that the position left by an earlier operation does not linger.

For the same 100-row photo, the new lines give 0 and then 10 after compositing. Flattening ends at 10 + 50 * 25 / 100, which is 22 in integer arithmetic, and quantisation can reach 42. Prepare completes at 60. The first written row maps to 60 + 39 * 1 / 100, again 60, so it is dropped as a repeat. Row 50 gives 79, row 100 gives 99, and the commit brings 100.

Write on its own must not change for callers who use it directly. It now opens a stage from 0 to 100, which maps every percentage to itself. The stage starts with -1 as the position reached, exactly as `lastPercent` does, so a first percentage of 0 is still reported for an image of more than 100 rows. Percentages never fall as `r` grows, so "greater than the last" and "different from the last" select the same rows, and each SetPos is still followed by one Pump.

The file bytes are not affected, because no stage touches the pixels, the mask, the palette or the options. The extra cost is two integer divisions and a few comparisons per row in the two loops that were silent, plus the forwarded calls when a stage moves. Nested stages may pump the shell a few more times than the visible bar moves, since an inner stage can advance by less than one outer step. That is harmless, as Pump only lets the shell repaint. If the animation export also calls Prepare with a progress pointer, it would now receive reports from the flattening as well, and that still has to be checked.

A test should use an IProgress double that records positions. Exporting an opaque image with more than 256 colours should give a strictly rising sequence that starts at 0 and ends at 100. The same should hold for an image with transparent pixels whose visible pixels use all 256 palette entries, since that is the path that quantises again. A further case should call Write alone and pin the percentages it reports now, and an export whose Commit fails should never record 100.

@@ -64,6 +64,60 @@
     return bits == 1 || bits == 4 || bits == 8;
 }
 
+// Where the stages of Prepare end on its own 0..100. The second quantisation fills the rest. A
+// stage that is not needed is skipped, and the bar then jumps forward over it.
+constexpr int kFlattenEnd = 25;
+constexpr int kQuantiseEnd = 65;
+constexpr int kIndexScanEnd = 75;
+
+// Where the stages of ExportGif end. The last step to 100 belongs to the commit of the file.
+constexpr int kCompositeEnd = 10;
+constexpr int kPrepareEnd = 60;
+constexpr int kWriteEnd = 99;
+
+// One stage of a longer run. The work of a stage counts from 0 to 100, and the bar behind it shows
+// that as first..last, so stages laid end to end fill the bar once. A stage is itself a progress
+// and can be divided into further stages.
+class ProgressStage final : public IProgress {
+public:
+    ProgressStage(IProgress* bar, int first, int last) : bar_(bar), first_(first), last_(last) {}
+
+    // What to hand to a callee whose progress is optional: null when there is no bar, so that the
+    // callee leaves out its own reporting too.
+    IProgress* OrNull() { return bar_ ? this : nullptr; }
+
+    void SetText(const std::string& text) override {
+        if (bar_) bar_->SetText(text);
+    }
+    void SetPos(int percent) override { Advance(percent); }
+    void Pump() override {
+        if (bar_) bar_->Pump();
+    }
+
+    // Sets the position and lets the shell repaint, but only when the bar really moves.
+    void MoveTo(int percent) {
+        if (Advance(percent)) Pump();
+    }
+    void RowsDone(int done, int total) { MoveTo(static_cast<int>(100LL * done / total)); }
+    void Complete() { MoveTo(100); }
+
+private:
+    // False when the bar stays where it is: a position equal to or below the one already reached
+    // is dropped, so the bar never moves back within a stage.
+    bool Advance(int percent) {
+        const int pos = first_ + (last_ - first_) * std::clamp(percent, 0, 100) / 100;
+        if (!bar_ || pos <= reached_) return false;
+        reached_ = pos;
+        bar_->SetPos(pos);
+        return true;
+    }
+
+    IProgress* bar_;
+    const int first_;
+    const int last_;
+    int reached_ = -1;
+};
+
 } // namespace
 
 bool GifWriter::SetImage(PackedDib image, PackedDib mask, int transparentIndex) {
@@ -92,6 +146,9 @@
     PackedDib rgb = PackedDib::Create(w, h, 24);
     if (!rgb) return false;
     PackedDib mask;
+    // Every stage below reports through `whole`, which keeps the bar from moving back between them.
+    ProgressStage whole(progress, 0, 100);
+    ProgressStage flatten(whole.OrNull(), 0, kFlattenEnd);
     for (int y = 0; y < h; ++y) {
         const BYTE* s = image32.Row(y);
         BYTE* d = rgb.Row(y);
@@ -119,16 +176,21 @@
                     d[c] = static_cast<BYTE>(std::min(255, (255 * (255 - a) + s[c] * a) / 255));
             }
         }
+        flatten.RowsDone(y + 1, h);
     }
 
     // Quantising to 256 colours at 8 bits happens only when an exact palette cannot be made.
     PackedDib image = MakeExactPalette(rgb);
-    if (!image) image = ReduceColorQuantity(rgb, 8, 256, progress, 0);
+    if (!image) {
+        ProgressStage quantise(whole.OrNull(), kFlattenEnd, kQuantiseEnd);
+        image = ReduceColorQuantity(rgb, 8, 256, quantise.OrNull(), 0);
+    }
     if (!image) return false;
     if (!mask) {
         // Without a mask, the preferred index is only clamped into 0..255. The control extension
         // then leaves the transparency flag clear.
         if (!SetImage(std::move(image), {}, std::clamp(preferredTransparent, 0, 255))) return false;
+        whole.Complete();
         return true;
     }
 
@@ -138,11 +200,13 @@
     // the transparent index.
     std::array<bool, 256> used{};
     std::vector<BYTE> line(static_cast<std::size_t>(w));
+    ProgressStage scan(whole.OrNull(), kQuantiseEnd, kIndexScanEnd);
     for (int y = 0; y < h; ++y) {
         ReadIndexRow(image, y, line.data());
         const BYTE* m = mask.Row(y);
         for (int x = 0; x < w; ++x)
             if (!MaskBit(m, x)) used[line[static_cast<std::size_t>(x)]] = true;
+        scan.RowsDone(y + 1, h);
     }
     int transparent = -1;
     // The preferred index is kept when it lies inside the table and no visible pixel uses it;
@@ -158,14 +222,17 @@
     if (transparent < 0) {
         if (colours == 256) {
             // Every index is taken by a visible pixel: make room for the transparent one.
-            image = ReduceColorQuantity(rgb, 8, 255, progress, 0);
+            ProgressStage requantise(whole.OrNull(), kIndexScanEnd, 100);
+            image = ReduceColorQuantity(rgb, 8, 255, requantise.OrNull(), 0);
             if (!image || ColorCountOf(image) > 255) return false;
             transparent = 255;
         } else {
             transparent = colours; // the table grows by one entry
         }
     }
-    return SetImage(std::move(image), std::move(mask), transparent);
+    if (!SetImage(std::move(image), std::move(mask), transparent)) return false;
+    whole.Complete();
+    return true;
 }
 
 bool GifWriter::Write(ByteWriter& out, const GifWriteOptions& options, IProgress* progress) const {
@@ -225,7 +292,7 @@
     LzwEncoder encoder(out, minCodeSize);
     std::vector<BYTE> line(static_cast<std::size_t>(w));
     const std::vector<int> rows = GifRowOrder(h, options.interlace);
-    int lastPercent = -1;
+    ProgressStage written(progress, 0, 100);
     for (int r = 0; r < h; ++r) {
         // GifRowOrder maps each stream position to a picture row, so interlaced output follows the
         // four passes.
@@ -238,15 +305,8 @@
         }
         encoder.Add(line.data(), w);
         if (out.Failed()) return false;
-        if (progress) {
-            const int percent = static_cast<int>(100LL * (r + 1) / h);
-            // The progress callback runs only when the whole percentage changes, not once per row.
-            if (percent != lastPercent) {
-                progress->SetPos(percent);
-                progress->Pump();
-                lastPercent = percent;
-            }
-        }
+        // The progress callback runs only when the whole percentage changes, not once per row.
+        written.RowsDone(r + 1, h);
     }
     encoder.Finish();
     // After the encoder finishes, the zero-length sub-block ends the image data and 0x3B is the
@@ -259,12 +319,19 @@
 bool ExportGif(const CDocImage& doc, const std::string& path, IProgress* progress, bool interlace) {
     // The format stores sizes in 16 bits.
     if (doc.width < 1 || doc.height < 1 || doc.width > 0xFFFF || doc.height > 0xFFFF) return false;
+    // The bar runs once over the whole export: compositing, preparing, writing, committing.
+    ProgressStage whole(progress, 0, 100);
+    whole.MoveTo(0);
     GifWriter writer;
     {
         // The composite lives in an inner scope, so it is released before the file is opened and
         // written.
         const PackedDib flat = doc.CompositeVisible(doc.width, doc.height);
-        if (!flat || !writer.Prepare(flat, doc.matteColour, doc.gifTransparentIndex, progress)) return false;
+        if (!flat) return false;
+        whole.MoveTo(kCompositeEnd);
+        ProgressStage preparing(whole.OrNull(), kCompositeEnd, kPrepareEnd);
+        if (!writer.Prepare(flat, doc.matteColour, doc.gifTransparentIndex, preparing.OrNull()))
+            return false;
     }
     FileWriter file(path);
     if (!file.IsOpen()) return false;
@@ -272,8 +339,13 @@
     options.backgroundIndex = doc.gifBackgroundIndex;
     options.delay = doc.delay;
     options.interlace = interlace;
-    if (!writer.Write(file, options, progress)) return false; // the temporary file goes with `file`
-    return file.Commit();
+    ProgressStage writing(whole.OrNull(), kPrepareEnd, kWriteEnd);
+    if (!writer.Write(file, options, writing.OrNull())) return false; // the temporary file goes with `file`
+    // Commit waits for the disk and may still fail, so the bar fills only when the new file is in
+    // place.
+    if (!file.Commit()) return false;
+    whole.Complete();
+    return true;
 }
 
 } // namespace zepho
